When the toolkit's audio output stops, or quits taking data, after the clip stream has started, the stream goes quiet for good: clips in progress never end, later ones never end either, and sound does not return until the program restarts. An output that fails to open at startup is likewise tried just once. Clips should still end on time, in silence, while the output is not working, and sound should come back by itself once the same device can be opened again. It is fine for such an interruption to count in `dryRuns()`, and for `latencyFrames()` to follow the switch.

The stream already knows how to live without a device. If `open()` gets no usable output, it deletes `m_output`, starts `m_silentClock` and a 10 ms timer, and renders into a scratch buffer so that clips still end when they would have. That decision is made once, though. When the output opens properly, the stream starts the feed timer and never looks at the output's state or error again.

That is the cause of the problem. `feed()` renders only as many frames as `bytesFree()` allows, and Qt documents that `bytesFree()` returns zero when the output is neither active nor idle. Once the output has stopped, `feed()` therefore wakes every 3 ms, finds no room and renders nothing. The core reports the end of a voice from its rendering, so the owner of the voice never hears that the clip ended. A player waiting for `finished()` probably waits forever.

An example makes it concrete. At 44100 Hz, suppose the output stops when `framesRendered()` is 441000, with a half-second clip that began at frame 440000 and so ends at frame 462050. Under the present lines the count stays at 441000 and the end is never reached. With the silent clock taking over from 441000, the missing 21050 frames fall due after about 477 ms, and the next 10 ms tick renders them.

The silent clock cannot simply be started in the middle of a stream. `renderSilently()` compares the time elapsed since the clock started with the total number of frames rendered, which works only when both start at zero. In the example, 10 ms after the switch it would compute 441 due frames against 441000 rendered, get a negative difference and render nothing for ten seconds. So I remember the frame count at the moment silence starts, in `m_silentFrom`, and add it to the frames due. When the device is missing from the start, this value is zero and the arithmetic is what it is today.

I want the stream to have two explicit modes, feeding the output or keeping time silently, with one function that enters each. `openOutput()` holds the device setup that `open()` does now and leaves no output behind when it fails. `startFeeding()` sets the latency from the buffer and period sizes as before, and `startSilence()` sets the latency that the no-device case uses today. `loseOutput()` and `retryOutput()` are the two transitions, so startup and recovery share the same code.

I considered reacting to the output's `stateChanged` signal. The response to a stop is to delete the output, and doing that inside a signal which the output itself is emitting invites trouble. The feed timer already wakes every 3 ms, so a check of `state()` at the top of `feed()` notices the stop quickly enough, from a place where deleting the output is safe.

The same concern applies to the timers. The switch to silence happens inside the feed timer's timeout, and the switch back happens inside the retry timer's, so neither should be deleted there. I create the three timers once in `open()`, start and stop them on each switch, and delete them only in `close()`. This also fits the rule that the stream's buffers are made once when it opens.

A stopped state is not the only way a device can go away. A driver may keep saying that it is active and take nothing. The buffer is 30 ms long, so an output that accepts no byte for two seconds is not playing, and I treat it as lost. I test for this after the writes, not before them. If the whole process was suspended for longer than two seconds, the first write after it wakes succeeds and restarts `m_acceptedClock`, so a healthy output is not thrown away.

An underrun must not count as a loss. After an underrun the output goes idle, with an error set, and accepts data again at the next write. That is why `feed()` looks only at `StoppedState` and leaves `error()` alone, while `openOutput()` keeps the stricter test that the opening code uses now.

For recovery I reopen the device the stream was given. Choosing a new default device would mean querying devices, which is slow, and another device might not take the format, which is already fixed in the core when the stream is built. Reopening the same device avoids both. Where the device info is null there is nothing to reopen, so no retry is scheduled and that case behaves as it does today.

Retries start after one second, and the wait doubles up to thirty seconds. A device that never opens is thus tried roughly 1, 3, 7, 15, 31 and 61 seconds after silence began. A device that opens and dies again straight away should not reset this, or it would be reopened at short intervals without end. The wait therefore goes back to one second only when the output had run for at least ten seconds before it was lost. An attempt may block for a while, but only on the mixer's thread, and the silent clock renders whatever fell due in the meantime.

The core's clock needs care at both transitions. While the output is fed, a clock point describes frames at the end of a full buffer; in silence it describes frames due now. Carrying one line across the switch would misplace sounds until the filter caught up, so I call `clockPaused()`, which makes the line start again from the next point. It probably also increments the counter behind `dryRuns()`, which the timing bench reads. That seems right to me, since the stream really was interrupted. It is not called on the first opening, so an undisturbed run counts nothing extra.

What the lost device had not taken of `m_block` is discarded. Those frames are already rendered, and any voice that ended in them has been reported, so playing them after the device returns would put stale sound in front of new requests. `startFeeding()` therefore clears `m_unwrittenFrom` and `m_unwrittenBytes`. Just before it, `retryOutput()` runs `renderSilently()` once more, so the time spent opening the device is accounted for and clips resume at the right place.

A test should take the output away while a clip plays and check that the clip still ends close to its normal time, then bring the device back and check that a new clip is heard. A stall needs the same check with about two seconds of allowance. It should also pin down that a stream without any device ends its clips as it does now. Taking an output away probably needs a sound server that the test controls, because the stream builds its `QAudioOutput` itself.

@@ -26,10 +26,21 @@
 constexpr int kFeedMs = 3;
 constexpr int kMaxFeedFrames = 1 << 16;
 constexpr int kSilentBlockFrames = 4096;
+constexpr int kSilentTickMs = 10;
+// An output that takes nothing for this long is lost, whatever state it
+// reports; its buffer is far shorter.
+constexpr int kStallMs = 2000;
+// The wait before a lost output is tried again doubles from the first to the
+// second; an output that ran for kSettledMs starts over at the first.
+constexpr int kMinRetryMs = 1000;
+constexpr int kMaxRetryMs = 30000;
+constexpr int kSettledMs = 10000;
 
 } // namespace
 
-// Lives on the mixer's thread and owns the audio output there.
+// Lives on the mixer's thread and owns the audio output there. Once open it
+// is in one of two modes: it feeds the output, or, while no output works, it
+// keeps time silently and tries the output again now and then.
 class MixerStream : public QObject
 {
     Q_OBJECT
@@ -44,73 +55,150 @@
 public slots:
     void open()
     {
-        const int bytesPerFrame = m_format.channelCount() * 2;
         // Every buffer the stream fills is made here, once.
-        m_block.resize(kMaxFeedFrames * bytesPerFrame);
+        m_block.resize(kMaxFeedFrames * frameBytes());
         m_scratch.resize(size_t(kSilentBlockFrames) * size_t(m_format.channelCount()));
-        if (!m_deviceInfo.isNull()) {
-            m_output = new QAudioOutput(m_deviceInfo, m_format, this);
-            m_output->setCategory(QStringLiteral("game"));
-            m_output->setBufferSize(m_format.sampleRate() * kBufferMs / 1000 * bytesPerFrame);
-            // Pushed, not pulled: the output's own pull takes one period per
-            // wake-up, so a late wake-up (a busy machine) leaves the buffer
-            // short for good and every later sound plays that much late.
-            // Filling whatever is free on each of our wake-ups recovers at
-            // once, and keeps the buffer's fill steady for the clock.
-            m_sink = m_output->start();
-        }
-        if (!m_output || !m_sink || m_output->error() != QAudio::NoError
+        // So are the timers: the stream changes its mode inside their
+        // timeouts, where they can be stopped but must not be deleted.
+        m_feedTimer = new QTimer(this);
+        m_feedTimer->setTimerType(Qt::PreciseTimer);
+        m_feedTimer->setInterval(kFeedMs);
+        connect(m_feedTimer, &QTimer::timeout, this, [this] { feed(); });
+        m_silentTimer = new QTimer(this);
+        m_silentTimer->setInterval(kSilentTickMs);
+        connect(m_silentTimer, &QTimer::timeout, this, [this] { renderSilently(); });
+        m_retryTimer = new QTimer(this);
+        m_retryTimer->setSingleShot(true);
+        connect(m_retryTimer, &QTimer::timeout, this, [this] { retryOutput(); });
+        if (openOutput())
+            startFeeding();
+        else
+            startSilence();
+    }
+
+    void close()
+    {
+        delete m_retryTimer;
+        m_retryTimer = nullptr;
+        delete m_feedTimer;
+        m_feedTimer = nullptr;
+        closeOutput();
+        delete m_silentTimer;
+        m_silentTimer = nullptr;
+    }
+
+private:
+    int frameBytes() const { return m_format.channelCount() * 2; }
+
+    // False, with no output left behind, when the device cannot be played on.
+    bool openOutput()
+    {
+        if (m_deviceInfo.isNull())
+            return false;
+        m_output = new QAudioOutput(m_deviceInfo, m_format, this);
+        m_output->setCategory(QStringLiteral("game"));
+        m_output->setBufferSize(m_format.sampleRate() * kBufferMs / 1000 * frameBytes());
+        // Pushed, not pulled: the output's own pull takes one period per
+        // wake-up, so a late wake-up (a busy machine) leaves the buffer
+        // short for good and every later sound plays that much late.
+        // Filling whatever is free on each of our wake-ups recovers at
+        // once, and keeps the buffer's fill steady for the clock.
+        m_sink = m_output->start();
+        if (!m_sink || m_output->error() != QAudio::NoError
             || m_output->state() == QAudio::StoppedState) {
-            // No device to play on: keep time anyway, so that clips still
-            // end when they would have.
-            delete m_output;
-            m_output = nullptr;
-            m_sink = nullptr;
-            m_silentClock.start();
-            m_silentTimer = new QTimer(this);
-            connect(m_silentTimer, &QTimer::timeout, this, [this] { renderSilently(); });
-            m_silentTimer->start(10);
-            m_core->setLatencyFrames(qMax<qint64>(m_format.sampleRate() / 50,
-                                                  m_format.sampleRate() * kMinLatencyMs / 1000));
-            return;
-        }
+            closeOutput();
+            return false;
+        }
+        return true;
+    }
+
+    void closeOutput()
+    {
+        if (!m_output)
+            return;
+        m_output->stop();
+        delete m_output;
+        m_output = nullptr;
+        m_sink = nullptr;
+    }
+
+    // Enters the feeding mode with the output just opened.
+    void startFeeding()
+    {
+        // What an earlier output did not take is too old to be played now.
+        m_unwrittenFrom = 0;
+        m_unwrittenBytes = 0;
         // A full buffer plays out in bufferSize; one more period covers the
         // device's granularity.
-        const qint64 aheadFrames = (m_output->bufferSize() + m_output->periodSize()) / bytesPerFrame;
+        const qint64 aheadFrames = (m_output->bufferSize() + m_output->periodSize()) / frameBytes();
         m_core->setLatencyFrames(qMax<qint64>(aheadFrames, m_format.sampleRate() * kMinLatencyMs / 1000));
-        m_feedTimer = new QTimer(this);
-        m_feedTimer->setTimerType(Qt::PreciseTimer);
-        connect(m_feedTimer, &QTimer::timeout, this, [this] { feed(); });
-        m_feedTimer->start(kFeedMs);
+        m_openedClock.start();
+        m_acceptedClock.start();
+        m_feedTimer->start();
         feed();
     }
 
-    void close()
-    {
-        delete m_feedTimer;
-        m_feedTimer = nullptr;
-        if (m_output) {
-            m_output->stop();
-            delete m_output;
-            m_output = nullptr;
-            m_sink = nullptr;
-        }
-        delete m_silentTimer;
-        m_silentTimer = nullptr;
-    }
-
-private:
+    // Enters the silent mode. No device to play on: keep time anyway, so
+    // that clips still end when they would have.
+    void startSilence()
+    {
+        // The stream's frames go on from where they stand.
+        m_silentFrom = m_core->framesRendered();
+        m_silentClock.start();
+        m_silentTimer->start();
+        m_core->setLatencyFrames(qMax<qint64>(m_format.sampleRate() / 50,
+                                              m_format.sampleRate() * kMinLatencyMs / 1000));
+        if (!m_deviceInfo.isNull())
+            m_retryTimer->start(m_retryMs);
+    }
+
+    // From feeding to silence: the output stopped or takes nothing more.
+    void loseOutput()
+    {
+        m_feedTimer->stop();
+        closeOutput();
+        // One that fails again soon after opening keeps the longer wait.
+        if (m_openedClock.elapsed() >= kSettledMs)
+            m_retryMs = kMinRetryMs;
+        m_core->clockPaused();
+        startSilence();
+    }
+
+    // From silence back to feeding, if the output can be opened again.
+    void retryOutput()
+    {
+        m_retryMs = qMin(2 * m_retryMs, kMaxRetryMs);
+        if (!openOutput()) {
+            m_retryTimer->start(m_retryMs);
+            return;
+        }
+        // Opening may have taken a while: what fell due meanwhile has passed
+        // in silence.
+        renderSilently();
+        m_silentTimer->stop();
+        // The output's clock points lie a buffer ahead of the silent ones.
+        m_core->clockPaused();
+        startFeeding();
+    }
+
     // Fills the device's free space: first what it did not take last time,
     // then new frames.
     void feed()
     {
-        if (!m_output || !m_sink)
-            return;
-        const int bytesPerFrame = m_format.channelCount() * 2;
+        if (!m_output)
+            return;
+        // Asked here and not on the output's own signal, inside which it
+        // could not be deleted. An underrun only leaves it idle.
+        if (m_output->state() == QAudio::StoppedState) {
+            loseOutput();
+            return;
+        }
+        const int bytesPerFrame = frameBytes();
         qint64 free = m_output->bytesFree();
         if (m_unwrittenBytes > 0) {
             const qint64 written = m_sink->write(m_block.constData() + m_unwrittenFrom, qMin<qint64>(free, m_unwrittenBytes));
             if (written > 0) {
+                m_acceptedClock.start();
                 m_unwrittenFrom += int(written);
                 m_unwrittenBytes -= int(written);
                 free -= written;
@@ -121,15 +209,24 @@
             const int bytes = frames * bytesPerFrame;
             m_core->render(reinterpret_cast<qint16*>(m_block.data()), frames);
             const qint64 written = qMax<qint64>(0, m_sink->write(m_block.constData(), bytes));
+            if (written > 0)
+                m_acceptedClock.start();
             m_unwrittenFrom = int(written);
             m_unwrittenBytes = bytes - int(written);
         }
+        // After the writes, so that a long sleep of this thread alone does
+        // not pass for a stalled device.
+        if (m_acceptedClock.elapsed() >= kStallMs) {
+            loseOutput();
+            return;
+        }
         m_core->clockPoint(monotonicNs(), m_core->framesRendered() - m_unwrittenBytes / bytesPerFrame);
     }
 
     void renderSilently()
     {
-        const qint64 due = m_silentClock.nsecsElapsed() * m_format.sampleRate() / 1000000000LL;
+        const qint64 due = m_silentFrom
+            + m_silentClock.nsecsElapsed() * m_format.sampleRate() / 1000000000LL;
         qint64 frames = due - m_core->framesRendered();
         while (frames > 0) {
             const int block = int(qMin<qint64>(frames, kSilentBlockFrames));
@@ -147,8 +244,13 @@
     QByteArray m_block;
     int m_unwrittenFrom = 0; // what the device did not take of m_block
     int m_unwrittenBytes = 0;
+    QElapsedTimer m_openedClock;   // since the output was opened
+    QElapsedTimer m_acceptedClock; // since the output last took anything
     QTimer* m_silentTimer = nullptr;
     QElapsedTimer m_silentClock;
+    qint64 m_silentFrom = 0; // frames rendered when m_silentClock started
+    QTimer* m_retryTimer = nullptr;
+    int m_retryMs = kMinRetryMs; // the wait before the next try
     std::vector<qint16> m_scratch;
 };
 
